The hall of fame fuzz target reads arbitrary bytes and writes the tables back, but it never enters a new time into the tables it has read. Damaged or hand-edited lists are where the placing rules are most easily broken. For each difficulty, the target should also enter the shortest and longest ranked times and the times in the list's first and tenth places. It should abort if the place is wrong, if any other entry changes unexpectedly, or if the result does not survive writing and reading.

The target today covers the file format. It parses the input, writes the tables, parses them again, and aborts if `SameTables` reports a difference or if the second write gives other bytes. After that it returns 0. `FirstPlaceBeaten` and `ApplyFameChange` are therefore never run on tables that came from arbitrary bytes. Those tables are the interesting ones: `ParseHallOfFame` leaves ranked and empty places where it finds them, so a list may be unsorted or have an empty place between two ranked times. The finish of a real game can meet exactly such a list.

The rule I want to check is stated in `HallOfFame.h`. A ranked time goes before the first place that does not hold a ranked time less than or equal to it, and an unranked time takes no place. I compute that place in the target with a direct scan over `fameTime`, using `IsRankedFameTime` and a text comparison. Both `FirstPlaceBeaten` and the return value of `ApplyFameChange` must match the scan. Comparing those two functions only with each other would prove little, because one is documented in terms of the other and is probably built on it.

I considered going through `ChangeHallOfFame`, but it takes a lock and replaces a file on disk. That is slow in a fuzz loop and adds failures that have nothing to do with the rules. I also rule out asserting that a list is sorted after the entry. The parser does not sort ranked times, so a hand-edited list may be out of order both before and after, and such an assertion would abort on correct behaviour.

Checking the place alone is not enough, since a faulty shift could lose or duplicate an entry while still returning the right number. So I compare every place of all four lists with the tables before the entry. In the changed list, a place below the new entry must hold what stood one place higher, and every other old place must be untouched. This needs a comparison between two different place numbers, which `SameTables` cannot do because it uses one `place` for both sides. I move its three-field comparison into a small helper that takes a place for each side, and `SameTables` keeps its meaning by passing the same place twice.

Four times per difficulty cover the useful cases: "00:00:00.0", "89:59:59.9", and whatever stands in the first and tenth places. The first two are the ends of the ranked range below 90 hours. The last two come from the input, so they produce ties, and they may also be "9" or a damaged time, which must take no place and leave the tables alone. Trying all ten held times would mean many more table copies and parses per input for little extra variety.

Take empty input, where every place holds "9". At present the target confirms that these tables round-trip but enters no time into them. With the new check, "00:00:00.0" must take place 1, while the "9" from the first place must give 0 and change nothing. Now take a list with "00:10:00.0" in places 1 and 2, "00:20:00.0" in place 3, and empty places after that. Entering the first place's time must give place 3, below both equal times, and "00:20:00.0" must move to place 4. Today neither result is examined.

Finally, the changed tables are written and parsed again and must come back identical. This should hold for damaged input too: a new ranked time goes in before any kept place, so the parser has no reason to reorder anything. The name and date I enter are plain ASCII, so text cleaning should leave them as they are. Each entry works on its own copy of the parsed tables, so the order of the four times does not matter. The existing round-trip checks keep running before the new ones.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as "Champions.Rhm"; the reader never fails, keeps every place it
-// finds, and what it keeps writes back as 120 CR LF lines that read as the same tables.
+// finds, and what it keeps writes back as 120 CR LF lines that read as the same tables. A time
+// entered into those tables takes the place the rules give it and moves only the places below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +11,50 @@
 
 namespace {
 
+bool SamePlace(const rg::HallOfFame& a, int placeA, const rg::HallOfFame& b, int placeB, int d) {
+    return a.fameName[d][placeA] == b.fameName[d][placeB] &&
+           a.fameDate[d][placeA] == b.fameDate[d][placeB] &&
+           a.fameTime[d][placeA] == b.fameTime[d][placeB];
+}
+
 bool SameTables(const rg::HallOfFame& a, const rg::HallOfFame& b) {
     for (int d = 0; d < rg::kFameDifficulties; ++d)
         for (int place = 1; place <= rg::kFamePlaces; ++place)
-            if (a.fameName[d][place] != b.fameName[d][place] ||
-                a.fameDate[d][place] != b.fameDate[d][place] ||
-                a.fameTime[d][place] != b.fameTime[d][place])
-                return false;
+            if (!SamePlace(a, place, b, place, d)) return false;
     return true;
+}
+
+// Enters a time into a copy of the tables and checks its place, every other place and the file.
+void CheckNewEntry(const rg::HallOfFame& fame, int difficulty, const std::string& time) {
+    // Before the first place that is not a ranked time less than or equal to it.
+    int expected = 0;
+    if (rg::IsRankedFameTime(time))
+        for (int place = 1; place <= rg::kFamePlaces && expected == 0; ++place) {
+            const std::string& held = fame.fameTime[difficulty][place];
+            if (!rg::IsRankedFameTime(held) || held > time) expected = place;
+        }
+    if (rg::FirstPlaceBeaten(fame, difficulty, time) != expected) std::abort();
+
+    const rg::FameChange change{rg::FameChange::Kind::Enter, difficulty, "Neu", "01.01.2000", time};
+    rg::HallOfFame changed = fame;
+    if (rg::ApplyFameChange(changed, change) != expected) std::abort();
+    for (int d = 0; d < rg::kFameDifficulties; ++d)
+        for (int place = 1; place <= rg::kFamePlaces; ++place) {
+            const bool entered = d == difficulty && expected != 0;
+            if (entered && place == expected) {
+                if (changed.fameName[d][place] != change.name ||
+                    changed.fameDate[d][place] != change.date ||
+                    changed.fameTime[d][place] != change.time)
+                    std::abort();
+                continue;
+            }
+            const int before = entered && place > expected ? place - 1 : place;
+            if (!SamePlace(changed, place, fame, before, d)) std::abort();
+        }
+
+    rg::HallOfFame again;
+    if (!rg::ParseHallOfFame(again, rg::HallOfFameFileBytes(changed))) std::abort();
+    if (!SameTables(again, changed)) std::abort();
 }
 
 } // namespace
@@ -56,5 +93,10 @@
     if (!rg::ParseHallOfFame(again, written)) std::abort();
     if (!SameTables(again, fame)) std::abort();
     if (rg::HallOfFameFileBytes(again) != written) std::abort();
+    // The ends of the ranked range, and times the list itself holds (ties, or no ranked time).
+    for (int d = 0; d < rg::kFameDifficulties; ++d)
+        for (const std::string& time : {std::string("00:00:00.0"), std::string("89:59:59.9"),
+                                        fame.fameTime[d][1], fame.fameTime[d][rg::kFamePlaces]})
+            CheckNewEntry(fame, d, time);
     return 0;
 }
